When a weak, dead or flaky byte given for a single chip number lies beyond the chip, the refusal says neither which option is wrong nor which chip it was given for. Name both, so that a user with several such options can find the mistake.

CheckSocket already treats the two groups of bytes differently. For o.everyChip it tests deadBytes, weakBytes and flakyBytes separately, so each refusal starts with its option. For o.troublesOfChip it joins the three tests with || and returns one fixed text. At that point the key number is known, while the joined test no longer tells which map failed, and neither reaches the message. On a production run with troubles for several chips, the user has to check every address by hand.

I want the choice of option made in one place for both groups, so I put the three tests into a local lambda that returns the option's name, or an empty string when every address fits. Copying the three if statements into the loop would also work, but then two lists of options would have to be kept in step. The lambda tests dead, weak and flaky in that order, which is the order the everyChip checks use now, so their messages and precedence stay as they are.

Take a C27C256, whose size is 32768 bytes, with a weak byte at 0x8000 for chip 3 alone. Today the error is "a byte's address beyond the 27C256"; it becomes "a byte's address beyond the 27C256: --weak-byte for chip 3". A dead byte at 0x8000 for every chip gives "--dead-byte address beyond the 27C256" both before and after. I keep the old per-chip wording as the start of the new text, so anything that looks for that phrase still finds it. A test that compares the whole per-chip text would need the longer one, and that still has to be checked.

If one chip number has several bad options, the first in the dead, weak, flaky order is named. If several chips have bad bytes, the lowest number is reported, because the map is ordered. A test should pin the full text for each of the three options with a chip number, and show that 0x7FFF on a 27C256 still passes this check. std::to_string also makes a direct include of string appropriate.

@@ -5,6 +5,7 @@
  */
 #include "sim/board_assembly.h"
 
+#include <string>
 #include <vector>
 
 #include "sim/chip_content_file.h"
@@ -29,13 +30,21 @@
     return !bytes.empty() && bytes.rbegin()->first >= EpromBytes(*o.chip);
   };
   const std::string chipName = ChipName(ChipOf(*o.chip));
-  if (beyond(o.everyChip.deadBytes)) return "--dead-byte address beyond the " + chipName;
-  if (beyond(o.everyChip.weakBytes)) return "--weak-byte address beyond the " + chipName;
-  if (beyond(o.everyChip.flakyBytes)) return "--flaky-byte address beyond the " + chipName;
-  // Bytes given for one chip number alone get a message that names no option.
+  // The first option with a byte beyond the chip, or an empty text when all of them fit.
+  const auto optionBeyond = [&](const ChipTroubles& troubles) -> std::string {
+    if (beyond(troubles.deadBytes)) return "--dead-byte";
+    if (beyond(troubles.weakBytes)) return "--weak-byte";
+    if (beyond(troubles.flakyBytes)) return "--flaky-byte";
+    return {};
+  };
+  const std::string everyOption = optionBeyond(o.everyChip);
+  if (!everyOption.empty()) return everyOption + " address beyond the " + chipName;
+  // Bytes given for one chip number alone get a message that also names that number.
   for (const auto& [number, own] : o.troublesOfChip) {
-    if (beyond(own.weakBytes) || beyond(own.deadBytes) || beyond(own.flakyBytes)) {
-      return "a byte's address beyond the " + chipName;
+    const std::string option = optionBeyond(own);
+    if (!option.empty()) {
+      return "a byte's address beyond the " + chipName + ": " + option + " for chip " +
+             std::to_string(number);
     }
   }
   return {};
